The sign list can be added to, removed from and listed, but an existing entry cannot be changed. Correcting an address or a size means removing the sign and describing it again in full, which is easy to get wrong. Please add `ledsignctl sign edit NAME`, taking the same options as `sign add` plus `--name NEW` to rename. Options that are not given leave the entry alone, except that `--net` or `--serial` replaces the whole link. The sign keeps its place in the list. Contradictory options, or none at all, should end with exit 2. `sign add` must behave as before.

Today `runSign` dispatches on three words, `add`, `remove` and `list`, and apart from `--help` and `-h` everything else falls through to `badInput`. So `ledsignctl sign edit b --size 320x64` ends with exit 2 and the message that `sign` needs add, remove or list. Nothing the command offers changes a sign that is already there.

The workaround is `sign remove b` followed by `sign add b` with every option typed again. That has two costs. The operator must remember the host, port, baud and size, and a forgotten `--size` silently loses the expected size. The sign also probably lands at the end of the list, because adding has no notion of a place, while `signs.ini` is documented as keeping its sections in the order of the list.

The two steps are also two separate processes, each taking the home's lock for itself. If the second one is refused, for instance because the port is out of range, the sign is already gone. A single command that loads, checks and saves under one lock avoids that intermediate state, so I want a real subcommand and not just advice in the help text.

The options should mean the same thing in both commands, so I don't want a second copy of them. The front part of `runSignAdd` already declares `--net`, `--serial`, `--baud` and `--size`, parses them and fills a `SignEntry`. I turn that part into `parseSign`, which takes the caller's parser, the help description and an `adding` flag. `runSignAdd` then calls it and continues with its lock exactly where it did before.

The alternative of letting `sign add` overwrite an existing name is tempting, but worse. `SignList::validate` refuses a taken name, and callers rightly rely on that refusal to catch a typing mistake. An overwriting add would also need the complete description every time, which is the very awkwardness I want to remove.

The rule about the link has to differ between the two commands. The present test, `parser.isSet(net) == parser.isSet(serial)`, refuses both options together and also neither. For `sign add` that stays, with the same message. For `sign edit`, neither is a legitimate request, since someone may only want to change the size, so there I refuse only the case where both are set, with a message of its own.

The baud handling needs care for the same reason. At present everything that is not serial goes into the `else` branch, which refuses `--baud` and calls `splitHostPort`. With `sign edit b --baud 9600` there is no `--serial` on the command line, yet the stored sign may well be serial. So `parseSign` refuses `--baud` only beside `--net`, calls `splitHostPort` only when `--net` is set, and otherwise reads the baud through the same `intArgument` call with the bounds 1 and 4000000.

Whether a lone `--baud` makes sense depends on the stored entry, so `runSignEdit` decides it after loading. If the sign is serial, only its baud changes. If it is a net sign, the command ends with exit 2 and names the sign. Accepting the option there would store a number that has no effect, and the operator would believe the change had worked.

For `--net` and `--serial` I have to choose between merging with the old link and replacing it. I replace it. Take a sign stored with host `h` and port 5005: `sign edit b --net k` gives host `k` and port 8000, the default in `SignEntry`, just as `sign add b --net k` would. Keeping 5005 would make the same text mean different things in the two commands. The same holds for `--serial` without `--baud`, which gives 115200. The command's help says that the link is replaced whole.

Now the main example. The list holds `a`, `b` and `c`, and `b` is a net sign without an expected size. Under the present code, `sign edit b --size 320x64` is refused as an unknown subcommand. With the new code, `parseSign` returns an entry whose `expectedSize` is 320 by 64, `runSignEdit` copies the stored `b`, sets only that field, and the saved list is still `a`, `b`, `c` with the host and port of `b` untouched.

Keeping the place and checking the name fit together. `SignList::validate` expects `others` never to hold the sign itself, otherwise an unchanged name would count as taken. So I erase the old entry, validate the changed copy against what remains, and insert it at the iterator that `erase` returns. If validation fails, `badInput` throws before `SignList::save`, and the file is not written. Renaming `b` to `c` is therefore refused, while `--name b` on `b` is harmless.

A call with no option at all, `sign edit b`, should not quietly rewrite the file and report success. I refuse it with exit 2 and point to the subcommand's help. That check, like the range checks in `parseSign`, comes before `lockHome`, so a badly typed command never has to wait on or compete for the lock. An unknown name can only be found after loading and gives the same message text that `useSign` callers would recognise in spirit: the list has no such sign.

Several texts would become incomplete otherwise: the comment at the top of the file, the usage text of `sign --help`, the message for an unknown subcommand and the one-line summary in `fleetCommands`. All of them enumerate the subcommands, so each gains `edit`. The README and any translation files probably list the commands too, and that still has to be checked separately. The callers in the main program use `fleetCommands` and `useSign`, whose signatures do not change.

Tests should pin down that changing only the size keeps the link and the position, that `--net k` resets the port to 8000, and that `--baud 9600` works on a serial sign and gives exit 2 on a net one. They should also cover a rename to a free name, a rename to a taken one that leaves the file as it was, `--net` together with `--serial`, no options, and an unknown name. For `sign add`, the useful checks are that neither link option, or both, still gives exit 2, and that `--net` with `--baud` is still refused.

@@ -1,4 +1,5 @@
-// The sign list and the commands on many signs at once: sign add|remove|list, fleet status|send.
+// The sign list and the commands on many signs at once: sign add|edit|remove|list,
+// fleet status|send.
 // Every job on a sign runs in its own child ledsignctl (the link libraries hold one link per
 // process); a fleet send reads a copy of the library taken under the home's lock, so the home is
 // only read.
@@ -78,8 +79,10 @@
   return o;
 }
 
-int runSignAdd(Context& ctx, const QStringList& args) {
-  QCommandLineParser parser;
+// Parses the arguments of sign add and sign edit: the sign's name and what the options say of it.
+// What no option gives keeps SignEntry's own value; the caller asks `parser` which were given.
+SignEntry parseSign(Context& ctx, QCommandLineParser& parser, const QStringList& args,
+                    const QString& description, bool adding) {
   const QCommandLineOption net(
       QStringLiteral("net"),
       QCoreApplication::translate("ledsignctl", "经TCP/IP连接 (over TCP/IP)."),
@@ -99,27 +102,23 @@
   for (const auto* o : {&net, &serial, &baud, &size}) parser.addOption(*o);
   parser.addPositionalArgument(QStringLiteral("NAME"),
                                QCoreApplication::translate("ledsignctl", "大屏的名称。"));
-  parseCommand(
-      ctx, parser, subcommandArgs(args),
-      QCoreApplication::translate("ledsignctl",
-                                  "在大屏列表中加入一个大屏：--net HOST[:PORT] 或 --serial DEVICE "
-                                  "[--baud N]。"),
-      1, 1);
-  // Exactly one of the two: both, or neither, ends with exit 2.
-  if (parser.isSet(net) == parser.isSet(serial))
-    badInput(QCoreApplication::translate("ledsignctl", "sign add 需要 --net 或 --serial 之一"));
+  parseCommand(ctx, parser, subcommandArgs(args), description, 1, 1);
+  // Both end with exit 2; so does neither for sign add, while sign edit may leave the link alone.
+  if (parser.isSet(net) == parser.isSet(serial) && (adding || parser.isSet(net)))
+    badInput(adding
+                 ? QCoreApplication::translate("ledsignctl", "sign add 需要 --net 或 --serial 之一")
+                 : QCoreApplication::translate("ledsignctl", "--net 和 --serial 不能同用"));
   SignEntry sign;
   sign.name = parser.positionalArguments().front();
   sign.serial = parser.isSet(serial);
-  if (sign.serial) {
-    sign.device = parser.value(serial);
-    // Without --baud the entry keeps SignEntry's own baud.
-    if (parser.isSet(baud)) sign.baud = intArgument(parser.value(baud), 1, 4000000, "--baud");
-  } else {
+  if (sign.serial) sign.device = parser.value(serial);
+  if (parser.isSet(net)) {
     if (parser.isSet(baud))
       badInput(QCoreApplication::translate("ledsignctl", "--baud 只用于 --serial"));
     splitHostPort(parser.value(net), sign.host, sign.port);
   }
+  // Without --baud the entry keeps SignEntry's own baud.
+  if (parser.isSet(baud)) sign.baud = intArgument(parser.value(baud), 1, 4000000, "--baud");
   if (parser.isSet(size)) {
     // The separator may be x, ×, X or *: "320x64" gives 320 and 64, while "320x64x2" has three
     // parts and is refused.
@@ -130,12 +129,72 @@
         QSize(intArgument(wh[0], 1, 4096, QCoreApplication::translate("ledsignctl", "--size 宽")),
               intArgument(wh[1], 1, 4096, QCoreApplication::translate("ledsignctl", "--size 高")));
   }
+  return sign;
+}
+
+int runSignAdd(Context& ctx, const QStringList& args) {
+  QCommandLineParser parser;
+  const SignEntry sign = parseSign(
+      ctx, parser, args,
+      QCoreApplication::translate("ledsignctl",
+                                  "在大屏列表中加入一个大屏：--net HOST[:PORT] 或 --serial DEVICE "
+                                  "[--baud N]。"),
+      true);
   // The lock is taken only once every argument has been checked, and it covers the load, the check
   // and the save, so no other locking process writes the list in between.
   ctx.lockHome();
   std::vector<SignEntry> signs = loadSigns(ctx, true);
   if (const QString why = SignList::validate(sign, signs); !why.isEmpty()) badInput(why);
   signs.push_back(sign);
+  SignList::save(ctx.home(), signs);
+  return Success;
+}
+
+int runSignEdit(Context& ctx, const QStringList& args) {
+  QCommandLineParser parser;
+  const QCommandLineOption newName(
+      QStringLiteral("name"),
+      QCoreApplication::translate("ledsignctl", "大屏的新名称 (a new name)."),
+      QStringLiteral("NEW"));
+  parser.addOption(newName);
+  const SignEntry given = parseSign(
+      ctx, parser, args,
+      QCoreApplication::translate("ledsignctl",
+                                  "修改大屏列表中的一个大屏：只改所给的选项，在列表中的位置不变；\n"
+                                  "--net 或 --serial 替换整个连接。"),
+      false);
+  const bool link = parser.isSet(QStringLiteral("net")) || parser.isSet(QStringLiteral("serial"));
+  const bool baud = parser.isSet(QStringLiteral("baud"));
+  const bool size = parser.isSet(QStringLiteral("size"));
+  if (!link && !baud && !size && !parser.isSet(newName))
+    badInput(QCoreApplication::translate(
+        "ledsignctl", "sign edit 没有要修改的内容，见 ledsignctl sign edit --help"));
+  ctx.lockHome();
+  std::vector<SignEntry> signs = loadSigns(ctx);
+  const auto it = std::find_if(signs.begin(), signs.end(),
+                               [&](const SignEntry& s) { return s.name == given.name; });
+  if (it == signs.end())
+    badInput(QCoreApplication::translate("ledsignctl", "大屏列表中没有“%1”").arg(given.name));
+  SignEntry sign = *it;
+  if (link) {
+    // The link is replaced whole: a port or baud not given is the default, as in sign add.
+    sign.serial = given.serial;
+    sign.host = given.host;
+    sign.port = given.port;
+    sign.device = given.device;
+    sign.baud = given.baud;
+  } else if (baud) {
+    if (!sign.serial)
+      badInput(QCoreApplication::translate("ledsignctl", "“%1”不是串口大屏，不能设置 --baud")
+                   .arg(sign.name));
+    sign.baud = given.baud;
+  }
+  if (size) sign.expectedSize = given.expectedSize;
+  if (parser.isSet(newName)) sign.name = parser.value(newName);
+  // Checked against the other signs only, then put back in its old place.
+  const auto place = signs.erase(it);
+  if (const QString why = SignList::validate(sign, signs); !why.isEmpty()) badInput(why);
+  signs.insert(place, sign);
   SignList::save(ctx.home(), signs);
   return Success;
 }
@@ -185,6 +244,7 @@
 int runSign(Context& ctx, const QStringList& args) {
   const QString sub = args.value(1);
   if (sub == QLatin1String("add")) return runSignAdd(ctx, args);
+  if (sub == QLatin1String("edit")) return runSignEdit(ctx, args);
   if (sub == QLatin1String("remove")) return runSignRemove(ctx, args);
   if (sub == QLatin1String("list")) return runSignList(ctx, args);
   // Help is checked after the subcommands, so "sign add --help" reaches runSignAdd's own help.
@@ -193,13 +253,15 @@
         "ledsignctl",
         "用法: ledsignctl sign add NAME --net HOST[:PORT] | --serial DEVICE [--baud N] [--size "
         "WxH]\n"
+        "      ledsignctl sign edit NAME [--name NEW] [--net HOST[:PORT] | --serial DEVICE] "
+        "[--baud N] [--size WxH]\n"
         "      ledsignctl sign remove NAME\n"
         "      ledsignctl sign list [--json]\n"
         "大屏列表保存在节目库文件夹的 signs.ini 中。\n");
     return Success;
   }
-  badInput(QCoreApplication::translate("ledsignctl",
-                                       "sign 需要 add、remove 或 list，见 ledsignctl sign --help"));
+  badInput(QCoreApplication::translate(
+      "ledsignctl", "sign 需要 add、edit、remove 或 list，见 ledsignctl sign --help"));
 }
 
 // ---- fleet ----
@@ -515,7 +577,8 @@
   return {
       {QStringLiteral("sign"),
        QCoreApplication::translate(
-           "ledsignctl", "大屏列表：add、remove、list (the sign list: add, remove, list)"),
+           "ledsignctl",
+           "大屏列表：add、edit、remove、list (the sign list: add, edit, remove, list)"),
        runSign},
       {QStringLiteral("fleet"),
        QCoreApplication::translate(
